The code behind the Photos dialog spells out several of its rules more than once. The check of the camera zone and the words that refuse it stand in two places, and so do the test for whether a photo belongs on the map, the way its file name is shown, and the test for a photo time within a track's time span. The summary also formats the same counts again for each of its texts. A change to one copy can silently miss the other. State each of these once, with the dialog's messages, focus, markers and summaries exactly as they are today.

The clearest duplicate is the camera zone. `OptionsFromFields` and `OffsetFromClockPhoto` both read `zone_->currentText()`, trim it, pass it to `photos::ParseCameraZone`, and on failure build the same sentence with the same `.arg`. If someone improves that sentence or the way the field is read, nothing reminds them of the second copy, and the user then gets two different answers to the same mistake.

The two callers do differ in one respect, and the difference is deliberate. `OptionsFromFields` moves the focus to `zone_` and returns `nullopt`, while `OffsetFromClockPhoto` only returns, and a comment there says so. The shared part therefore has to end before the focus is touched: it yields either a zone or the words for the user, and each caller decides what to do next.

I put that shared part into a free function in the unnamed namespace, `CameraZoneFrom`, which takes the combo box. A private member would be the other natural home, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A free function cannot call `Tell`, which is private, so it returns the text and does not show it.

For the return type I choose `Result<LocalZone>`. The project's convention for a function that fails is a `Result` carrying a `Failure` with a readable reason, not an out-parameter. `OffsetFromClockPhoto` also deals with `ClockOffsetFromPhoto`, which returns a `Result`, so the pattern is not new to this function. Both callers keep using `*zone`, because `Result` dereferences as the optional does.

The sentence must stay translatable. Outside a member function a bare `tr` does not resolve, so the helper calls `PhotosDialog::tr`, which `Q_OBJECT` makes a public static function. The translation context is then still the dialog's, and existing translations of this sentence should keep applying. The text goes through `toStdString` and back on its way to `Tell`, which is UTF-8 both ways and loses nothing for ordinary text.

As an example, take the field text " Mars/Base ". Today both paths trim it to "Mars/Base", `ParseCameraZone` presumably finds no such zone, and the user reads that "Mars/Base" is no time zone, followed by the advice about Europe/Berlin and +02:00. With the helper, `zone.Error().reason` holds that same sentence and `Tell` receives it with its default icon, as before. With "+02:00" both versions go on with the parsed zone.

The second duplicate is the test of a time against a span. `HoldsATime` runs `std::any_of` over the photo times with the track's ends widened by `gap`, and `TrackPointsNearPhotos` runs another `std::any_of` over the same kind of list with its own `first` and `last`. The ends are computed differently, but the comparison is the same one, inclusive at both ends. `AnyTimeBetween` takes the ends ready-made, so each caller keeps its own widening and only the comparison is shared.

The inclusive bounds deserve care. Suppose a track's first and last points convert to 1000 and 4600 seconds and the gap is 60. Today a photo at 4645 passes, because 940 <= 4645 and 4645 <= 4660. A photo at exactly 4660 also passes, and one at 4661 does not. `AnyTimeBetween(times, 940, 4660)` gives the same three answers. The `first && last` test still comes before the dereferences, so a date-time that cannot be converted still means false.

The third rule decides which photos count for the map. `TrackPointsNearPhotos` collects times only from items with both a `position` and `utcSeconds`, and `ShowOnMap` skips an item when either is missing. These are the same condition, one written positively and the other negated. They have to agree, since otherwise a marker could stand on the map for a photo whose track was never looked for. `HasPlaceAndTime` states the condition once. One small cost is that the dereferences of `position` and `utcSeconds` now rest on a named test and not on one visible in the same line, but the name says exactly what they need.

The file name is a smaller case of the same thing. The marker's `name` and the label of the clock photo question both turn a path into `filename().string()` and then into a `QString`. `FileNameOf` does that for both. For "/photos/may/IMG_1.JPG" the marker and the question show "IMG_1.JPG" now and afterwards.

`Summarise` repeats itself in another way. It copies five fields of `counts` into locals and then wraps them in the `number` lambda in every branch, so `outOfRange`, `alreadyTagged` and `failed` are each formatted in three separate places. I make the five locals the formatted strings themselves, so that each `.arg` call simply names what it shows. The branch that asks whether anything is still to tag must then read `counts.toTag`, because the local `toTag` is now text.

I considered assembling the summary from parts, since the three sentences share their endings. I leave them whole, because translators need full sentences, and changing the source strings would orphan the translations that exist. The multi-argument form of `arg` also stays. With `writing_` set and counts of 5 tagged, 2 to tag, 1 out of range and none in the other two states, the text remains "Tagged: 5, not written: 2, out of range: 1, already tagged: 0, failed: 0." The comment about a Stop while writing moves into the branch it explains.

Nothing else in the program has to follow. The signatures of the dialog's functions stay as they are, and its tests, which drive `FindPositions`, `WritePositions` and `OffsetFromClockPhoto`, meet the same behaviour. No new include is needed either: `Result`, `Failure` and `LocalZone` come with the track store's header, and the combo box type with the dialog's own.

A test worth having pins down the zone refusal on both paths: the same bad text in the field should give the identical message from `FindPositions` and, with a row selected, from `OffsetFromClockPhoto`. Only `FindPositions` should move the focus to the zone field. A second one could place a photo exactly `gap` seconds after a track's last point and another a second later, and check that only the first counts as near the track. Both describe what the dialog does today, so they should pass before the refactor as well as after it.

@@ -83,6 +83,33 @@
       zone));
 }
 
+// The zone the camera zone field names, or the words that tell the user its text is no zone.
+Result<LocalZone> CameraZoneFrom(const QComboBox& field) {
+  const std::string text = field.currentText().trimmed().toStdString();
+  const auto zone = photos::ParseCameraZone(text);
+  if (zone) return *zone;
+  // The words are looked up among the dialog's own translations.
+  return Failure{
+      PhotosDialog::tr("Camera zone: \"%1\" is no time zone. Give a zone such as Europe/Berlin, "
+                       "or an offset such as +02:00.")
+          .arg(QString::fromStdString(text))
+          .toStdString()};
+}
+
+// The photo's file name without its folder, as the user is shown it.
+QString FileNameOf(const std::string& path) {
+  return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// Whether the photo belongs on the map: both where and when it was taken must be known.
+bool HasPlaceAndTime(const PhotoItem& item) { return item.position && item.utcSeconds; }
+
+// Whether one of the times lies from `first` to `last`, both included.
+bool AnyTimeBetween(const std::vector<double>& times, double first, double last) {
+  return std::any_of(times.begin(), times.end(),
+                     [&](double time) { return first <= time && time <= last; });
+}
+
 // Whether one of the UTC times lies within the track's points, give or take the gap. The points
 // hold UTC, as the header the store makes from the first and the last of them.
 bool HoldsATime(const PointVector& points, const std::vector<double>& times, double gap) {
@@ -94,10 +121,9 @@
   const auto last = ToCalendarSeconds(points.back().GetDateTime());
   // The track's span is widened by the gap at both ends: for points from 10:00 to 11:00 and a
   // 60-second gap, a photo at 11:00:45 counts.
-  return first && last && std::any_of(times.begin(), times.end(), [&](double time) {
-           return static_cast<double>(*first) - gap <= time &&
-                  time <= static_cast<double>(*last) + gap;
-         });
+  return first && last &&
+         AnyTimeBetween(times, static_cast<double>(*first) - gap,
+                        static_cast<double>(*last) + gap);
 }
 
 }  // namespace
@@ -110,12 +136,9 @@
 // the reading with nullopt, so the user sees one message at a time.
 std::optional<photos::GeotagOptions> PhotosDialog::OptionsFromFields() {
   photos::GeotagOptions options;
-  const std::string zoneText = zone_->currentText().trimmed().toStdString();
-  const auto zone = photos::ParseCameraZone(zoneText);
+  const auto zone = CameraZoneFrom(*zone_);
   if (!zone) {
-    Tell(tr("Camera zone: \"%1\" is no time zone. Give a zone such as Europe/Berlin, or an "
-            "offset such as +02:00.")
-             .arg(QString::fromStdString(zoneText)));
+    Tell(QString::fromStdString(zone.Error().reason));
     zone_->setFocus();
     return std::nullopt;
   }
@@ -336,21 +359,23 @@
 
 void PhotosDialog::Summarise(bool stopped) {
   const photos::PhotoCounts counts = photos::CountPhotos(photos_.Items());
-  // After a Stop while writing, the photos still to tag are shown as not written.
-  const size_t toTag = counts.toTag, tagged = counts.tagged, outOfRange = counts.outOfRange,
-               alreadyTagged = counts.alreadyTagged, failed = counts.failed;
-  const auto number = [](size_t count) { return QString::number(count); };
+  // The counts as the texts below show them.
+  const QString toTag = QString::number(counts.toTag);
+  const QString tagged = QString::number(counts.tagged);
+  const QString outOfRange = QString::number(counts.outOfRange);
+  const QString alreadyTagged = QString::number(counts.alreadyTagged);
+  const QString failed = QString::number(counts.failed);
   QString text;
   if (!writing_) {
     text = tr("To tag: %1, out of range: %2, already tagged: %3, failed: %4.")
-               .arg(number(toTag), number(outOfRange), number(alreadyTagged), number(failed));
-  } else if (toTag > 0) {
+               .arg(toTag, outOfRange, alreadyTagged, failed);
+  } else if (counts.toTag > 0) {
+    // After a Stop while writing, the photos still to tag are shown as not written.
     text = tr("Tagged: %1, not written: %2, out of range: %3, already tagged: %4, failed: %5.")
-               .arg(number(tagged), number(toTag), number(outOfRange), number(alreadyTagged),
-                    number(failed));
+               .arg(tagged, toTag, outOfRange, alreadyTagged, failed);
   } else {
     text = tr("Tagged: %1, out of range: %2, already tagged: %3, failed: %4.")
-               .arg(number(tagged), number(outOfRange), number(alreadyTagged), number(failed));
+               .arg(tagged, outOfRange, alreadyTagged, failed);
   }
   if (stopped) text = tr("Stopped. %1").arg(text);
   summary_->setText(text);
@@ -364,7 +389,7 @@
   std::vector<double> times;
   for (const PhotoItem& item : photos_.Items()) {
     // Only photos with both a position and a UTC time are looked for on the tracks.
-    if (item.position && item.utcSeconds) times.push_back(*item.utcSeconds);
+    if (HasPlaceAndTime(item)) times.push_back(*item.utcSeconds);
   }
   TracksNearPhotos near;
   if (times.empty()) return near;
@@ -381,8 +406,7 @@
     // 60-second gap, the window runs from 07:59:00 to 13:01:00.
     const double first = UtcSecondsOf(entry.header.firstDateTime, store.Zone()) - doubt - gap;
     const double last = UtcSecondsOf(entry.header.lastDateTime, store.Zone()) + doubt + gap;
-    const bool mayHoldOne =
-        std::any_of(times.begin(), times.end(), [&](double t) { return first <= t && t <= last; });
+    const bool mayHoldOne = AnyTimeBetween(times, first, last);
     points.clear();
     // The exact test is made on the points read, which hold UTC.
     if (mayHoldOne && store.Files().ReadTrackPoints(entry, points) &&
@@ -425,12 +449,11 @@
   QJsonArray markers;
   const auto& items = photos_.Items();
   for (size_t k = 0; k < items.size(); ++k) {
-    if (!items[k].position || !items[k].utcSeconds) continue;
+    if (!HasPlaceAndTime(items[k])) continue;
     QJsonObject marker;
     marker["lat"] = items[k].position->latitude;
     marker["lon"] = items[k].position->longitude;
-    marker["name"] =
-        QString::fromStdString(std::filesystem::path(items[k].path).filename().string());
+    marker["name"] = FileNameOf(items[k].path);
     marker["time"] = QString::fromStdString(photos::FormatUtc(*items[k].utcSeconds));
     // The index check gives a marker no thumbnail when thumbnails_ holds fewer entries than the
     // list has rows.
@@ -453,13 +476,10 @@
   }
   // The list allows one selected row, so its first row is the photo chosen.
   const std::string path = photos_.Items()[static_cast<size_t>(rows.front().row())].path;
-  const std::string zoneText = zone_->currentText().trimmed().toStdString();
   // Unlike OptionsFromFields, a bad zone here is reported without moving the focus.
-  const auto zone = photos::ParseCameraZone(zoneText);
+  const auto zone = CameraZoneFrom(*zone_);
   if (!zone) {
-    Tell(tr("Camera zone: \"%1\" is no time zone. Give a zone such as Europe/Berlin, or an "
-            "offset such as +02:00.")
-             .arg(QString::fromStdString(zoneText)));
+    Tell(QString::fromStdString(zone.Error().reason));
     return;
   }
   QInputDialog ask(this);
@@ -468,7 +488,7 @@
   ask.setLabelText(
       tr("The time the clock in %1 showed, YYYY-MM-DD hh:mm:ss in the camera's zone (or ending "
          "in Z for UTC):")
-          .arg(QString::fromStdString(std::filesystem::path(path).filename().string())));
+          .arg(FileNameOf(path)));
   if (owner_.RunDialog(ask) != QDialog::Accepted) return;
   std::string why;
   // The typed time is read in the zone that ClockPhotoZone gives for this photo and the camera
